With the full optical path connected, the counting card's simulated page gives each channel the signal at one instant times the channel's width. On long time ranges a channel is far wider than the excitation pulse, so scattered light is overcounted many times over or missed, depending on where the pulse falls. The photon counter, which follows the page's sum, then disagrees with the other boards. Wide channels should hold the photons that really arrive during them. Narrow channels should count as they do today, and so should a card hooked to the sample's shape alone.

ConnectOpticalPath gives the card a sample function that calls FillSignal for the page and multiplies every value by stepNs over ReferenceArea(). That is a one-point estimate of the photons in a channel: the signal at the channel's time, taken as constant over the channel's whole width. The comment above it says that each channel holds its share of the photons, and this is only true while the signal barely changes within one channel.

The signal does change quickly. The excitation pulse has a default FWHM of 0.2 ns, which is a sigma of about 0.085 ns, and scattered light is that pulse alone. As soon as a channel is several sigma wide, one point no longer says anything reliable about the area under the pulse.

Take scattered light with no emission polarizer, a transmission of 1 and channels of 10 ns, one of them centred on the pulse. ReferenceArea() is 4.1 ns, from the lifetimes 1, 4 and 12 ns with amplitudes 0.5, 0.3 and 0.2. The present lines give that channel 1 * 10 / 4.1, about 2.44, so at kReferencePhotonRate the card counts roughly 195,000 photons per second. The pulse's real area is about 0.213 ns, so the share should be about 0.052, or some 4,150 photons per second. If the pulse falls on the boundary between two channels instead, both are sampled 5 ns from the centre and the present lines give practically nothing.

Fluorescence suffers less, but it is also wrong. With the unpolarized decay at the band centre and the same 10 ns channels, the channel centred at 10 ns now gets 0.112 * 10 / 4.1, about 0.272. The area from 5 to 15 ns is about 1.21 ns, which makes 0.296. The error in this channel is about 8 percent, and the channel that contains the rise is much further off.

This matters because ConnectOpticalPath exists to put every board behind one light path. The module's photon counter is fed from PhotonRate, which rests on DetectedShare and therefore on the true area. The card's photon counter reads the sum of its page unless a rate is set explicitly, so on a long time range the two disagree about the same light.

Rescaling the sampled page so that its sum matches DetectedShare is the cheap alternative, but I reject it. A page on which the pulse is missed sums to almost zero and cannot be scaled back, and a page that covers only part of the decay should hold less than the full share. The photons have to be put into the channels where they arrive, so each wide channel needs the area of the signal between its own edges.

I treat a channel as centred on the time at which it is read today, so its edges lie half a step to either side. That keeps a pulse at t = 0 in the channel that holds it now. Treating that time as the left edge would split the pulse between two channels and shift the decay by half a channel.

Narrow channels keep the present calculation, with the same FillSignal call and the same factor. The limit is two sigma, about 0.17 ns with the default pulse. Summing a Gaussian on a grid of that spacing misses its area by at most about 1.4 percent, and finer grids do much better, so there is little to gain below the limit. It also leaves the fine time ranges, which are probably the ones that existing checks use, with unchanged numbers. A 0.05 ns channel at the scatter peak gets 0.05 / 4.1, about 0.0122, before and after.

Sampling every wide channel at a fraction of sigma would be simple but wasteful: a page of many microseconds would need hundreds of thousands of signal evaluations, nearly all of them where the signal is zero. So the area is summed only from six sigma before the pulse's centre to six sigma plus twenty of the longest lifetimes after it. At the far end even the slowest component has fallen to about e^-20, and channels beyond either end simply get 0.

Within that window I use two spacings. Around the pulse the points lie at most half a sigma apart. After six sigma only the decay is left, and there a tenth of its shortest time constant is enough. That constant is not simply the 1 ns lifetime: with polarizers in the path the anisotropy term decays at the combined rate of lifetime and rotation, which gives 2/3 ns for the 2 ns rotation. The midpoint rule is then off by about 0.04 percent for the fastest term.

Splitting the window also bounds the cost when the pulse width is changed. IrfSigmaNs() follows SetIrfFwhmNs, and with a very short pulse a spacing tied to sigma over the whole decay would need an enormous number of points. With the split, the pulse region takes about 24 points for any sigma and the decay about 3,600, plus at most a few more per channel from rounding up. Sigma is read once per page, so all channels of a page use the same limits. The points go through a small fixed buffer, so filling a page still allocates nothing.

Current(weak) is still called once per page, so all channels see the same optics and the unit is not locked for each channel. A closed shutter needs no special case, because the signal is then 0 at every point and so is the area. The lifetimes and the rotation time come from the sample model's constants, so the window and the spacing follow if those are retuned.

HookSample for the card stays as it is. It passes the bare shape at each channel's time without any rate, and tests compare single channels with Signal through it, so averaging there would change their meaning. I state this difference in a comment at that function. What does change for a connected card on a wide range is the counts in its page, and with them the photon counter and probably the moment at which a peak-count stop is reached.

A test should connect the path with noise off and the dark rate at 0, choose a time range whose channels are far wider than the pulse, and set the emission to the excitation wavelength. The page's sum per second should then come close to kReferencePhotonRate * DetectedShare for the unit's optics, and fluorescence should meet the same condition when the page covers the whole decay. A second case should pin a fine range, where each channel still equals the signal at its time multiplied by the width over ReferenceArea(). A third should close the shutter on the wide range and expect an empty page.

@@ -4,13 +4,17 @@
  * its state when called, so a moved motor shows in later data without hooking again. Two
  * process-wide settings override that state: a polarizer placed by hand and a spectrograph that
  * supplies the emission wavelength. HookSample gives a device only the signal's time shape, while
- * ConnectOpticalPath also sets its rates, dark counts and noise.
+ * ConnectOpticalPath also sets its rates, dark counts and noise. There the card's channels hold the
+ * photons that arrive during them, also on time ranges whose channels are wider than the excitation
+ * pulse.
  */
 #include "sim/SampleHooks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "sim/parvel/board.h"
@@ -22,6 +26,24 @@
 namespace {
 
 using Weak = std::weak_ptr<zantor::ControlUnit>;
+
+// A channel up to this many sigmas of the excitation pulse wide is read at its middle alone; the
+// area of a wider one is summed over several points.
+constexpr double kNarrowChannelSigmas = 2.0;
+// The signal counts as 0 earlier than kPulseSigmas before the pulse's centre, and later than
+// kDecayLifetimes of the longest lifetime after the pulse's end.
+constexpr double kPulseSigmas = 6.0;
+constexpr double kDecayLifetimes = 20.0;
+// How densely the area is summed: per sigma during the pulse, per shortest decay time after it.
+constexpr double kPointsPerSigma = 2.0;
+constexpr double kPointsPerDecayTime = 10.0;
+
+constexpr double kLongestLifetimeNs =
+    *std::max_element(std::begin(sample::kLifetimesNs), std::end(sample::kLifetimesNs));
+constexpr double kShortestLifetimeNs =
+    *std::min_element(std::begin(sample::kLifetimesNs), std::end(sample::kLifetimesNs));
+// The anisotropy's share of the signal decays with the lifetime and the rotation together.
+constexpr double kShortestDecayNs = 1.0 / (1.0 / kShortestLifetimeNs + 1.0 / sample::kRotationNs);
 
 std::atomic<char> g_handExcitation{0};
 std::mutex g_emissionLock;
@@ -35,6 +57,50 @@
 }
 
 double PhotonRate(const Weak& unit) { return kReferencePhotonRate * sample::DetectedShare(Current(unit)); }
+
+// The signal's area (ns) between two times by the midpoint rule, its points at most maxStepNs apart;
+// 0 for an empty interval.
+double SignalArea(const sample::Optics& o, double fromNs, double toNs, double maxStepNs) {
+  if (!(toNs > fromNs)) return 0.0;
+  const size_t points = static_cast<size_t>(std::ceil((toNs - fromNs) / maxStepNs));
+  const double step = (toNs - fromNs) / double(points);
+  // The points pass through a fixed buffer, so a page read allocates nothing.
+  std::array<double, 64> values{};
+  double sum = 0.0;
+  for (size_t done = 0; done < points; done += values.size()) {
+    const size_t count = std::min(values.size(), points - done);
+    sample::FillSignal(o, fromNs + (double(done) + 0.5) * step, step, values.data(), count);
+    for (size_t k = 0; k < count; ++k) sum += values[k];
+  }
+  return sum * step;
+}
+
+// The signal's area (ns) over one wide channel. Only the part of the channel where there is signal
+// is summed, finely during the pulse and by the decay's own pace after it, so the work for a page
+// does not grow with its time range.
+double ChannelArea(const sample::Optics& o, double fromNs, double toNs, double sigmaNs) {
+  const double pulseEnd = kPulseSigmas * sigmaNs;
+  const double decayEnd = pulseEnd + kDecayLifetimes * kLongestLifetimeNs;
+  return SignalArea(o, std::max(fromNs, -pulseEnd), std::min(toNs, pulseEnd), sigmaNs / kPointsPerSigma) +
+         SignalArea(o, std::max(fromNs, pulseEnd), std::min(toNs, decayEnd), kShortestDecayNs / kPointsPerDecayTime);
+}
+
+// Each channel's share of the reference photon rate: the signal's area over the channel, which is
+// centred on t0 + i * step, over the reference area.
+void FillChannelShares(const sample::Optics& o, double t0Ns, double stepNs, double* out, size_t n) {
+  const double sigma = sample::IrfSigmaNs();
+  const double reference = sample::ReferenceArea();
+  if (stepNs <= kNarrowChannelSigmas * sigma) {
+    sample::FillSignal(o, t0Ns, stepNs, out, n);
+    const double share = stepNs / reference;
+    for (size_t i = 0; i < n; ++i) out[i] *= share;
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const double middle = t0Ns + double(i) * stepNs;
+    out[i] = ChannelArea(o, middle - stepNs / 2, middle + stepNs / 2, sigma) / reference;
+  }
+}
 
 // The page-shape hook of the two histogram boards.
 auto PageShape(Weak unit) {
@@ -127,6 +193,8 @@
   });
 }
 
+// The bare shape at each channel's time, however wide the channel; ConnectOpticalPath gives the
+// photons that arrive during it.
 void HookSample(const std::shared_ptr<zantor::ControlUnit>& unit, tcc900::Card& card) {
   card.SetSample(PageShape(unit));
 }
@@ -142,12 +210,11 @@
   tdc.SetLight({[weak] { return sample::DrawRate(Current(weak), kReferencePhotonRate); },
                 [weak] { return PhotonRate(weak); }, detector.darkRate, detector.noise, detector.seed});
 
-  // Each channel holds its share of the photons: the signal there times the
-  // channel's width over the reference area.
+  // Each channel holds its share of the photons: the signal's area over the
+  // channel's width, over the reference area. The page's sum, which the
+  // photon counter reads, so follows the detector's rate on long time ranges too.
   card.SetSample([weak](double t0Ns, double stepNs, double* out, size_t n) {
-    sample::FillSignal(Current(weak), t0Ns, stepNs, out, n);
-    const double share = stepNs / sample::ReferenceArea();
-    for (size_t i = 0; i < n; ++i) out[i] *= share;
+    FillChannelShares(Current(weak), t0Ns, stepNs, out, n);
   });
   tcc900::Decay cd;
   cd.peakRate = kReferencePhotonRate;
